The test for a device that drips its packet length passes even when the session restarts its 15 s count with every byte, because the test's clock runs on until any time-out expires. It should fail for such a restart, since that would let a dripping device hold the session past its limit.

The script in ADeviceThatDripsTheLengthFailsAtTheSocketsTimeOut sends three of the four length bytes 6 s apart on the fake clock, then keeps advancing the clock until the PC closes. The test checks only the error's kind and text. If the PC counts from the start of its wait, the third byte comes at 18 s, past the 15 s limit. If each byte restarted the count, the third byte would move the limit to 33 s, and the final loop would take the clock past that in three turns. Both cases give the same kind and message, so the test cannot tell them apart.

What does differ is how long the PC keeps waiting after the last byte. TcpSocket cuts each wait to what is left of its deadline, and that wait is probably a real poll(), which the fake clock does not shorten. I therefore count the 20 ms turns of the final loop in `idle` and check the count after peer.Join(), when the script's thread has finished writing it. Checking the fake time at the end would be less direct, because that loop moves the clock on its own.

The steps become 8 s. A PC that starts counting before the clock moves is then late at the second byte, at 16 s, so the script sees the close and returns with `idle` at 0. With a restarted count, the third byte at 24 s leaves a full 15 s of real time, which is about 750 turns and fails the limit of 500.

The PC may also start counting late. The script first waits up to 100 ms to make that unlikely, and pauses up to 20 ms after each byte. If the PC starts only after the second byte, the third arrives 8 s later and leaves 7 s, about 350 turns, which still passes. The final loop has to keep advancing the clock, so that a late start still ends in the expected message. I keep the checks on kind and text as they are.

@@ -126,18 +126,23 @@
 }
 
 TEST(Tcp, ADeviceThatDripsTheLengthFailsAtTheSocketsTimeOut) {
+  int idle = 0;  // turns of 20 ms the PC still waited after the last byte
   test::FakeClock* clock = nullptr;
   TcpPeer peer([&](int fd) {
     ReadN(fd, 1);
-    // Three bytes of the four, the third at 18 s of the clock.
+    // A moment for the PC to start counting before the clock moves.
+    pollfd p{fd, POLLRDHUP, 0};
+    ::poll(&p, 1, 100);
+    // At most three bytes of the four, each well within 15 s of the one
+    // before; the second comes at 16 s of the clock, the third at 24 s.
     for (int i = 0; i < 3; ++i) {
-      clock->Advance(6000);
-      WriteAll(fd, Bytes(1, '\x01'));
+      clock->Advance(8000);
+      if (!WriteAll(fd, Bytes(1, '\x01'))) break;
+      if (::poll(&p, 1, 20) > 0) return;
     }
-    // Time goes on until the PC gives up, so the outcome does not hang on
+    // Time goes on until the PC gives up, so the message does not hang on
     // when the PC started counting (it may start after the first bytes).
-    for (;;) {
-      pollfd p{fd, POLLRDHUP, 0};
+    for (;; ++idle) {
       if (::poll(&p, 1, 20) > 0) break;
       clock->Advance(6000);
     }
@@ -150,6 +155,9 @@
   EXPECT_EQ(raised.what, "The device took longer than 15 s for its answer, so the connection was closed. Check the "
                          "network and the device, and connect again");
   peer.Join();
+  // A count restarted with every byte would leave the PC 15 s of real time
+  // to wait after the third: some 750 turns.
+  EXPECT_LE(idle, 500);
 }
 
 TEST(Tcp, AListingOfTooManyRecordsIsRefused) {
